The CDssFile part of this benchmark reports less than it seems to. The frame-reading figure also contains a full frame count made while the file is opened, so it cannot be read as the cost of handing out frames. The writer runs only as untimed setup, and frames of an encrypted DS2 file are not timed through CDssFile at all. I want separate figures for writing, for opening with the frame count, and for reading plain and encrypted frames, each beside cp. A recording that could not be written completely must stop the run instead of being measured.

The figure that misleads most is the one from BM_ReadAllFramesDss. Its timed lambda calls create_file with true as the last argument, and in CDssFile that argument asks for the frame count. The count runs from the first data block to the end of the file. Only after that does the while loop call transfer_from_file_to_buffer until no frame is left, so one iteration goes through the data blocks twice and reports the sum as the reading time.

The count is there for a good reason: the loop's result is compared with m_dwTotalNrOfFrames, so a reader that loses frames ends the binary. I want to keep that comparison and move the counting out of the timed span. The total is a property of the recording and does not change between iterations, so it can be determined once during setup and stored next to size in Files. The benchmark then opens the file without the count and compares its own number with the stored one.

The chunk is 4096 slots of 42 bytes, and the comment beside it gives 618 transfer calls, which makes 618 times 4096, or 2531328 frames. With 506 payload bytes per block and 41 bytes per frame, as in the formula described there, that is about 205108 data blocks. Today one iteration of BM_ReadAllFramesDss reads roughly twice that many blocks, once for the count and once for the frames. Afterwards it reads them once.

In terms of the reported ratio, suppose the count takes 0.1 s, handing out the frames takes 0.3 s and cp takes 0.2 s. These are made-up values, not measurements. The present code reports 0.4 s and an x_cp of 2.0 for reading. The new code reports 0.3 s and an x_cp of 1.5 for reading, and a separate benchmark shows the 0.1 s of the count as an x_cp of 0.5. Anyone who keeps old results has to know that the reading figure is not comparable across this change.

I do not want to lose sight of the count itself, because opening with it is something callers of CDssFile really do. BM_OpenCountedDss therefore times exactly that open and compares the total with the one from setup. Together with the frame reader it shows which half of the old number a slowdown belongs to. Opening once with the count and timing only the loop inside the lambda would have been the alternative, but the lambda is the unit being timed, and splitting it would mean a second way of timing beside the existing one.

The writer is the other gap. Both recordings are produced by write_recording during setup, so the code that packs codec blocks into data blocks already runs over 100 MB, and nothing reports how long it takes. Calling the same function from a benchmark is the natural step, because the measured work is then exactly the work that builds the inputs. The output goes to its own scratch name, so the inputs that the other benchmarks read are never overwritten.

One detail stands in the way. write_recording fills its chunk from std::mt19937 on every call, and that generation would be charged to the writer. I make the chunk a function-local static initialised by a lambda. The first call comes from the setup, so the chunk exists before any timed call. The seed stays 7 and the size stays 42 * 4096, so the recordings hold the same frame bytes as before. Passing the chunk in as a parameter would also work, but it would change the signature and give Files another member for no gain.

Timing the writer also makes its error handling matter more. The present code discards the result of closing_work and looks at nothing else after the transfer loop. CDssFile only traces a failed block write and leaves it to the writer to ask GetWriteError before reporting success. On a full disk, the setup could therefore leave a short recording behind, and the benchmarks would probably run on it and report plausible numbers.

The new end of write_recording checks closing_work, GetWriteError and cleanup, and ends the binary with a message on stderr if any of them is not 0. The explicit cleanup matters because file writes are buffered in the handle, so the last bytes may reach the system only when the file is closed, and a destructor cannot report that failure. Calling cleanup and then letting the destructor run is allowed, since cleanup is safe to call twice. The close falls inside the timed span in any case, because the CDssFile object lives and dies within the function.

For encrypted input there is a benchmark of the decrypting export, but that one writes a whole new file as well. A program that plays an encrypted DS2 file reads its frames through CDssFile with a password and writes nothing. BM_ReadAllFramesEncryptedDs2 covers this path: it sets kPassword before opening, as SetPassword has to come before create_file, and then hands out every frame. Set against the plain reader, the difference is mostly the cost of decrypting the blocks and deriving the key.

The expected count for the encrypted file is the same stored total. Both recordings come from write_recording with the same chunk, and the encrypted file is made from the .ds2 one. The block cipher covers bytes 6 to 501 and leaves the six-byte block header, with its frame count, in the clear, so the number of frames should carry over unchanged. The total itself comes from the .dss file, so this comparison also confirms that the two inputs agree in length.

Two readers and three counted or uncounted opens would repeat the same call with the same flags, so I put the opening into open_recording and the loop into read_all_frames. The setup uses open_recording too, which is why both stand before Files. A failed open now prints the path before it exits, where the present lambda exits silently. An exception from transfer_from_file_to_buffer still leaves the loop uncaught, as it does now.

The remaining places follow from this. The destructor of Files has to remove the new output, since its comment promises to remove every output path the benchmarks write, and the scratch directory needs room for one more file of about 100 MB. The registrations use manual time, milliseconds and five iterations like their neighbours, and they come after BM_Cp so that x_cp has its divisor. The opening comment has to list the new measurements and say which file cp copies.

No separate test is needed, because the benchmarks check themselves. What has to hold on a run is that the counted open, the plain reader and the encrypted reader all reach the stored number of frames, and that write_recording gets 0 from all three of its final calls. If one of these fails, the process exits with 1. It is also worth running with a nearly full scratch file system once, to see that the run stops with the message instead of printing figures.

@@ -1,7 +1,8 @@
 // DSS files of 100 MB: encrypting and decrypting a DS2 file through the
-// exports, reading every frame of a DSS file through CDssFile, and `cp` of
-// the same file timed in the same run as the yardstick. Each benchmark
-// reports MB/s and its time as a multiple of cp's ("x_cp").
+// exports; writing a DSS file, opening one with its frames counted, and
+// reading every frame of a plain and of an encrypted file through CDssFile.
+// `cp` of the plain DS2 file, timed in the same run, is the yardstick. Each
+// benchmark reports MB/s and its time as a multiple of cp's ("x_cp").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +38,15 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    // One chunk of 4096 slots of 42 bytes is filled once with seeded random bytes. Each transfer
-    // call then passes the same chunk again.
-    std::vector<uint8_t> chunk(42 * 4096);
-    std::mt19937 random(7);
-    for (auto& b : chunk) b = static_cast<uint8_t>(random());
+    // One chunk of 4096 slots of 42 bytes is filled with seeded random bytes by the first call.
+    // That call comes from the setup, so BM_WriteDss never times the random generator. Each
+    // transfer call then passes the same chunk again.
+    static const std::vector<uint8_t> chunk = [] {
+        std::vector<uint8_t> bytes(42 * 4096);
+        std::mt19937 random(7);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        return bytes;
+    }();
     // 104857600 / 512 = 204800, times 506 gives 103628800, and dividing by 41 gives 2527531
     // frames. The loop below adds whole chunks of 4096 until it passes this, so it makes 618
     // calls.
@@ -49,7 +54,33 @@
     for (uint64_t done = 0; done < frames; done += 4096)
         dss.transfer_from_buffer_to_file(chunk.data(), static_cast<uint32_t>(chunk.size()));
     dss.flush_out_block();
-    dss.closing_work();
+    // The writer only traces a failed block write, so it is asked here whether the recording is
+    // whole. cleanup closes the file and reports a failure of the last buffered writes.
+    if (dss.closing_work() != 0 || dss.GetWriteError() != 0 || dss.cleanup() != 0) {
+        std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Opens a recording for reading, with or without counting its frames. The count walks all data
+// blocks, so a benchmark asks for it only when it means to time it.
+void open_recording(CDssFile& dss, const std::string& path, bool count_frames) {
+    if (dss.create_file(path.c_str(), vkt::platform::GENERIC_READ, vkt::platform::FILE_SHARE_READ,
+                        vkt::platform::OPEN_EXISTING, count_frames) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Hands out every frame of an open recording and returns how many there were.
+uint64_t read_all_frames(CDssFile& dss) {
+    uint8_t buffer[DSS_MAX_CODEC_BLOCK];
+    uint32_t size = 0, frame_size = 0;
+    uint8_t id = 0;
+    uint64_t frames = 0;
+    while (dss.transfer_from_file_to_buffer(buffer, &size, &frame_size, &id) == 0) ++frames;
+    benchmark::DoNotOptimize(frames);
+    return frames;
 }
 
 // Holds the inputs built once for all benchmarks. size is taken from the plain .ds2 file and
@@ -59,6 +90,8 @@
     std::string dss = scratch("100mb.dss");
     std::string encrypted = scratch("100mb_enc.ds2");
     uint64_t size = 0;
+    // Frames in each recording, counted once in the setup. The reading benchmarks check against it.
+    uint64_t frames = 0;
     Files() {
         write_recording(ds2);
         write_recording(dss);
@@ -68,11 +101,15 @@
         std::fseek(f, 0, SEEK_END);
         size = static_cast<uint64_t>(std::ftell(f));
         std::fclose(f);
+        CDssFile counted;
+        open_recording(counted, dss, true);
+        frames = counted.m_dwTotalNrOfFrames;
     }
     // Removes the inputs and every output path the benchmarks write. It runs when the
     // function-local static below is destroyed at exit.
     ~Files() {
-        for (const auto& p : {ds2, dss, encrypted, scratch("out_enc.ds2"), scratch("out_dec.ds2"), scratch("cp.ds2")})
+        for (const auto& p : {ds2, dss, encrypted, scratch("out_enc.ds2"), scratch("out_dec.ds2"),
+                              scratch("out_write.dss"), scratch("cp.ds2")})
             std::remove(p.c_str());
     }
 };
@@ -132,21 +169,37 @@
     });
 }
 
+// Creating, packing, stamping the length and closing: the same work that builds the inputs.
+void BM_WriteDss(benchmark::State& state) {
+    run_timed(state, [](Files&) { write_recording(scratch("out_write.dss")); });
+}
+
+// Opening with the frame count: one walk over the data blocks that hands out no frame.
+void BM_OpenCountedDss(benchmark::State& state) {
+    run_timed(state, [](Files& f) {
+        CDssFile dss;
+        open_recording(dss, f.dss, true);
+        if (dss.m_dwTotalNrOfFrames != f.frames) std::exit(1);
+    });
+}
+
 void BM_ReadAllFramesDss(benchmark::State& state) {
     run_timed(state, [](Files& f) {
         CDssFile dss;
-        if (dss.create_file(f.dss.c_str(), vkt::platform::GENERIC_READ, vkt::platform::FILE_SHARE_READ,
-                            vkt::platform::OPEN_EXISTING, true) != 0)
-            std::exit(1);
-        uint8_t buffer[DSS_MAX_CODEC_BLOCK];
-        uint32_t size = 0, frame_size = 0;
-        uint8_t id = 0;
-        uint64_t frames = 0;
-        while (dss.transfer_from_file_to_buffer(buffer, &size, &frame_size, &id) == 0) ++frames;
-        // The number of frames read must match the total the file reports, so the read is checked
-        // as well as timed.
-        if (frames != dss.m_dwTotalNrOfFrames) std::exit(1);
-        benchmark::DoNotOptimize(frames);
+        open_recording(dss, f.dss, false);
+        // The number of frames read must match the total counted in the setup, so the read is
+        // checked as well as timed.
+        if (read_all_frames(dss) != f.frames) std::exit(1);
+    });
+}
+
+// The same read with every block decrypted in memory. Unlike BM_DecryptDs2 it writes no file.
+void BM_ReadAllFramesEncryptedDs2(benchmark::State& state) {
+    run_timed(state, [](Files& f) {
+        CDssFile dss;
+        if (dss.SetPassword(kPassword) != 0) std::exit(1);
+        open_recording(dss, f.encrypted, false);
+        if (read_all_frames(dss) != f.frames) std::exit(1);
     });
 }
 
@@ -154,6 +207,9 @@
 BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncryptDs2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecryptDs2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteDss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenCountedDss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAllFramesDss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAllFramesEncryptedDs2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
